A tile server can only be used today if its address template names {z}, {x} and {y}. Servers that count rows from the south, or that address a tile by a single quadkey, are rejected as not valid, although their templates are well formed. A template should also be accepted when it uses {-y} in place of {y}, or {q} on its own, and both should be filled in correctly for each tile. As with the present placeholders, neither may stand in the host part. Templates that work now must keep producing the same URLs.

The constructor decides whether a template is usable, and it does so with kPlaces, which holds "{z}", "{x}" and "{y}". The same array serves two checks. isOneServer requires that none of these placeholders stands in the authority, and isWhole requires that all of them occur somewhere in mTemplate. The second check is what shuts out the two other common ways of addressing the same tile pyramid.

The first of these is the TMS row order, where row 0 lies at the southern end instead of the northern one. Templates usually write it as {-y}. Since "{-y}" does not contain "{y}", isWhole is false and mValid ends up false. The second is the quadkey, usually written {q}, which packs zoom, column and row into one string of digits. Such a template may contain none of the three present placeholders, so it fails in the same way.

Accepting the templates is only half of it, because url() replaces just the present placeholders. Take the path "/{z}/{x}/{-y}.png" and the tile with zoom 3, x 4 and y 5. At present the text becomes "/3/4/{-y}.png", with the row left unfilled, and the server is not valid. With the new replacement there are 8 rows at zoom 3, so the southern row is 8 - 1 - 5 = 2 and the path becomes "/3/4/2.png".

For "/{q}.png" and the same tile, nothing is replaced today. A quadkey has one digit per zoom level, coarsest first, and each digit is the column bit plus twice the row bit. In three bits x 4 is 100 and y 5 is 101, so the digits are 3, 0 and 2, and the path becomes "/302.png". Walking from the highest bit down to bit 0 gives this order directly, without reversing a string afterwards.

Simply adding the new placeholders to kPlaces would break isWhole, because every template would then need all five. The two checks really ask different questions, so I separate them. kPlaces keeps the full set and serves the authority check, while a small helper, singlesOutTile, states which combinations suffice: {q} alone, or {z} and {x} with either {y} or {-y}. A template with {z} and {x} but no row is still rejected, and so is one that has a row but no column.

I also considered rewriting the typed text into the familiar form before it is stored, but that cannot work. The southern row depends on the zoom, and a quadkey depends on all three numbers, so both can only be computed per tile in url(). Keeping mTemplate as typed also matters because TileStore reads and writes its records under mServer.key(), and the key derives from the template. A template with {y} and one with {-y} therefore remain different servers with separate records, which is right, since the same numbers in their URLs mean different tiles.

The authority check needs the new placeholders as much as the old ones. A {q} or {-y} in the host would spread requests over many hosts, just as {x} would, so the larger kPlaces covers that case without a second test. {s} stays allowed there. The completion step needs no change either: it appends the usual path only when the text contains no '{', so a typed template with {q} or {-y} is left as it is.

The world tile at zoom 0 deserves a thought. Its southern row is 1 - 1 - 0 = 0, which is right. Its quadkey has no digits, so {q} becomes empty text. That follows from the scheme, and the URL still has its host, which is what callers such as the map options take from server.url({}). The validity check uses zoom 1, where the sample tile yields the quadkey "0" and the southern row 1, so it tests a properly filled template. Whether a quadkey server answers for zoom 0 at all is probably up to that server.

A test should pin down the two paths above for the tile 3, 4, 5, and that both servers are valid. It should also check that {-y} without {x} is not valid, and that {q} in the host is not valid. Asymmetric coordinates matter here: x and y must differ, otherwise swapped column and row bits in the quadkey would go unnoticed. For templates with {z}, {x} and {y}, the existing replacements stay as they are, so the URLs that TileStore requests for them do not change.

@@ -1,7 +1,8 @@
 /*
  * Completes what a user typed into a URL template, checks that template once in the constructor
  * and fills it in for each tile. The template is the whole value of the class: equality, the
- * folder key and the name shown to people all derive from it.
+ * folder key and the name shown to people all derive from it. Besides {z}, {x} and {y} a template
+ * may use {-y}, the row counted from the south, or {q}, the quadkey that stands for all three.
  */
 #include "openstreet/core/TileServer.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 constexpr const char* kDefault = "https://tile.openstreetmap.org/{z}/{x}/{y}.png";
-constexpr const char* kPlaces[] = {"{z}", "{x}", "{y}"};
+// Everything that differs from tile to tile; {s} is not among them, as it only picks one of equal sub-domains.
+constexpr const char* kPlaces[] = {"{z}", "{x}", "{y}", "{-y}", "{q}"};
 
 QString completed(QString address)
 {
@@ -33,18 +35,44 @@
     return address;
 }
 
+// Whether the placeholders of a template tell each tile from all others: the quadkey does so alone, otherwise it takes the zoom,
+// the column and the row, counted from either end.
+bool singlesOutTile(const QString& address)
+{
+    const auto has = [&address](const char* place) { return address.contains(QLatin1String(place)); };
+    return has("{q}") || (has("{z}") && has("{x}") && (has("{y}") || has("{-y}")));
+}
+
+// The row counted from the southern end, as TMS servers do.
+int southernRow(const TileId& id)
+{
+    return TileId::count(id.zoom) - 1 - id.y;
+}
+
+// One digit for each zoom level, the coarsest first: 1 for the eastern half plus 2 for the southern half. The world has no digits.
+QString quadKey(const TileId& id)
+{
+    QString digits;
+    for (int level = id.zoom - 1; level >= 0; --level) {
+        const int column = (id.x >> level) & 1;
+        const int row = (id.y >> level) & 1;
+        digits += QLatin1Char("0123"[column + 2 * row]);
+    }
+    return digits;
+}
+
 } // namespace
 
 TileServer::TileServer(const QString& address) : mTemplate(completed(address))
 {
     // A sample URL at zoom 1 shows whether the filled-in template parses.
     const QUrl example = url({1, 0, 0});
-    // The authority is the text between "://" and the next '/'. {z}, {x} or {y} there would spread
-    // requests over many hosts, but {s} is allowed.
+    // The authority is the text between "://" and the next '/'. A placeholder of kPlaces there would
+    // spread requests over many hosts, but {s} is allowed.
     const QString authority = mTemplate.section(QLatin1String("://"), 1).section(QLatin1Char('/'), 0, 0);
     const bool isOneServer = std::ranges::none_of(kPlaces, [&](const char* place) { return authority.contains(QLatin1String(place)); });
-    // Text that already had a '{' but lacks one of the three placeholders is not valid.
-    const bool isWhole = std::ranges::all_of(kPlaces, [this](const char* place) { return mTemplate.contains(QLatin1String(place)); });
+    // Text that already had a '{' but whose placeholders do not suffice to name a tile is not valid.
+    const bool isWhole = singlesOutTile(mTemplate);
     const bool web = example.scheme() == QLatin1String("https") || example.scheme() == QLatin1String("http");
     mValid = web && isOneServer && isWhole && example.isValid() && !example.host().isEmpty();
 }
@@ -65,6 +93,9 @@
     text.replace(QLatin1String("{z}"), QString::number(id.zoom));
     text.replace(QLatin1String("{x}"), QString::number(id.x));
     text.replace(QLatin1String("{y}"), QString::number(id.y));
+    // For example, zoom 3, x 4 and y 5 give the southern row 2 and the quadkey 302.
+    text.replace(QLatin1String("{-y}"), QString::number(southernRow(id)));
+    text.replace(QLatin1String("{q}"), quadKey(id));
     // The sub-domain is "abc"[(x + y) % 3]; for example, x 1 and y 1 give 'c'.
     text.replace(QLatin1String("{s}"), QString(QLatin1Char("abc"[(id.x + id.y) % 3])));
     return QUrl(text, QUrl::StrictMode);
